The text lines that worker tests compare lose information in two places. An event about items moved to the trash, or about a refused trash deletion, comes out as the bare word "Other", so a test cannot tell which paths were involved or why. When a worker falls silent, the failure gives only the length of the wait, although the worker is often stuck on a question it has just asked. Trash events should read as clearly as the others, a silence failure should show the last few events read, and an event kind without a text should no longer slip through unnoticed.

`describe` turns an `OpEvent` into the line a test compares, and it ends in an `else` that returns "Other". `OpEvent` has nine kinds, and two of them, `Recycled` and `RecycleFailed`, carry data that this fallback throws away. A `RecycleFailed` with path `/t/a` and error `no trash` gives "Other" today, and so does a `Recycled` with two items. A test that compares these lines cannot distinguish a successful trash deletion from a refused one.

The second loss is in `WorkerRun::events`. When `recv_timeout` returns nothing and the channel is still connected, the test fails with "worker silent for 20 s" and nothing else. The lines read so far are in `lines` at that point, and the comment above the function already names a likely cause, a question left open. The last line is therefore often the `Conflict` that nobody answered, yet the failure message leaves it out. The caller does get the lines back, but a test that checks only the last one may never print the rest.

For the trash events I follow the shapes already in use. `RecycleFailed` has a path and a text just like `Error`, so it becomes "RecycleFailed /t/a: no trash". `Recycled` holds a list, so its line starts with the count and then pairs each deleted path with its `parsing_name`, joined by the same arrow that `Placed` uses. Two items give "Recycled 2: /t/a -> /trash/a, /t/b -> /trash/b". An empty list gives "Recycled 0" without a colon. I leave out the size, the inode and the deletion time, because they vary from run to run and would make exact comparison awkward.

With those two kinds handled, the "Other" branch would be dead code that only hides the next omission. I could keep it as a safety net, but a test helper that quietly prints a meaningless word is what causes the present problem. So `Recycled` takes the final `else`, guarded by a `static_assert` that `T` really is that type. If someone adds a tenth kind to the variant, the harness stops compiling until that kind has a text. Writing the assertion this way also keeps it valid for one real instantiation, unlike a condition that is false for every type. The cost is that whoever adds an event kind must also touch this function, which seems fair to me.

For the silence failure, printing all of `lines` is the obvious choice, but a large copy can probably send many `Progress` events, and they would bury the useful part. The message therefore gives the number of events read and shows at most the last five, oldest first. For a run that sends `Totals` with 2 files and 10 bytes, then an unanswered conflict on `/t/dst/a`, the present message is just "worker silent for 20 s". The new one reads "worker silent for 20 s, 2 events read, ending with:" followed by "Totals 2 10" and "Conflict /t/dst/a" on lines of their own.

When nothing has been read, the message says "no event read" instead of ending in an empty list. I count the events read rather than the events sent, because `lines` belongs to a single call of `events`, and a test may call it more than once on the same run. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

The condition for failing does not change: the timeout is still 20 s, a closed channel still ends the loop without a failure, and the lines read so far are still returned. The texts of the seven kinds that already have a branch stay as they are. The one visible difference in comparisons is for a test that expects the literal "Other". The copy and archive workers probably never send trash events, so I don't expect such a test, but a search for that string is still worth doing.

A test should pin down `describe` for a `RecycleFailed`, for a `Recycled` with no items and for one with two, since the separators differ between the first item and the later ones. The silence message is harder to cover, because provoking it costs the full 20 s wait. I would leave it without a dedicated test and keep its code simple enough to check by reading, in particular the start index when there are five lines or fewer.

@@ -22,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items of a Recycled event after their count, as in ": /t/a -> /trash/a, /t/b -> /trash/b";
+// nothing for an empty list.
+std::string describe_items(const std::vector<RecycledItem>& items) {
+    std::string text;
+    for (const RecycledItem& item : items) {
+        text += text.empty() ? ": " : ", ";
+        text += item.deleted_path + " -> " + item.bin_item.parsing_name;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Paths are given in full and Progress shows files before bytes, as in "Progress /t/a 1/2 10/20".
-// A kind of event without a branch here becomes "Other".
+// The trash events read "Recycled 1: /t/a -> /trash/a" and "RecycleFailed /t/a: <error>". A kind of
+// event without a branch here does not compile.
 std::string describe(const OpEvent& event) {
     return std::visit(
         [](const auto& e) -> std::string {
@@ -45,8 +61,11 @@
                 return "Canceled";
             } else if constexpr (std::is_same_v<T, OpEvent::Placed>) {
                 return "Placed " + e.source + " -> " + e.target;
+            } else if constexpr (std::is_same_v<T, OpEvent::RecycleFailed>) {
+                return "RecycleFailed " + e.path + ": " + e.error;
             } else {
-                return "Other";
+                static_assert(std::is_same_v<T, OpEvent::Recycled>, "a new kind of event needs a text here");
+                return "Recycled " + std::to_string(e.items.size()) + describe_items(e.items);
             }
         },
         event.value);
@@ -77,6 +96,23 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The failure text for a worker that stopped sending. It ends with the last events read, oldest
+// first, since a question nobody answered is then the last line. Only a few are shown, as a long
+// copy can send a great many Progress events.
+std::string silence_report(const std::vector<std::string>& lines) {
+    constexpr std::size_t max_shown = 5;
+    std::string text = "worker silent for 20 s, ";
+    if (lines.empty()) return text + "no event read";
+    text += std::to_string(lines.size()) + " events read, ending with:";
+    const std::size_t first = lines.size() > max_shown ? lines.size() - max_shown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 // `respond` sees each event after it is noted and can send the answer a worker waits for. A
 // question left open ends in the 20 s timeout, which fails the test but still returns the lines so
 // far.
@@ -85,7 +121,7 @@
     for (;;) {
         std::optional<OpEvent> event = events_.recv_timeout(std::chrono::seconds(20));
         if (!event) {
-            if (!events_.disconnected()) ADD_FAILURE() << "worker silent for 20 s";
+            if (!events_.disconnected()) ADD_FAILURE() << silence_report(lines);
             break;
         }
         lines.push_back(describe(*event));
